The reminder tests leave gaps where a wrong schedule could pass. After a later start, they compare just the first and last of the eight times, and they never confirm that a reminder had been shown before that start cleared it. The summer time test checks two times in spring, none in autumn, and proves nothing on a machine without zone data. Please make the tests compare full schedules there, cover reminders passing from pending to shown, and cover starts near a year's end, a leap day and both clock changes, without relying on installed zone files.

The test of a later start rests on a situation that it describes but never checks. Its comment says that the first reminder has been shown and that seven are to come, and then the second `startAt` runs at once. The check after that start, that `shown` is empty, would also pass if `shown` always returned an empty list. I want the state before the second start asserted, so that the clearing means something.

The same test then looks only at the size, the front and the back of the new schedule. If the third reminder came out as 2026-01-10 11:00 instead of 2026-01-09 11:00, the list would still hold eight entries, begin with 2026-01-07 11:00 and end with 2026-03-03 11:00, so the present checks would accept it. Comparing the whole vector rejects it. It also includes the size, front and back checks, so nothing is lost by replacing them.

The summer time test has the same weakness, because it reads `times[0]` and `times[7]` and skips the six between them. It has a second one that is easier to miss: it sets TZ to "Europe/Berlin", a name that the C library has to look up in installed zone files. Where those files are missing, the library typically falls back to UTC without any error. There is then no clock change at all, and the test passes without exercising what its name promises.

A concrete case shows the difference. Suppose the scheduler simply added 24 times 3600 seconds to the start. From 2026-03-28 10:00 under the UTC fallback, that gives 2026-03-29 10:00, and the present checks are satisfied. Under real Central European rules, the same sum gives 2026-03-29 11:00 and the checks fail, as they should. Whether the test can catch this mistake therefore depends on the machine that runs it.

TZ also accepts the rule itself, written in the POSIX form: "CET-1CEST,M3.5.0,M10.5.0/3". It states the offset, the last Sunday of March at 2:00 and the last Sunday of October at 3:00, and it needs no file. I prefer this to skipping the test when the zone cannot be found, since a skip would still leave such machines without the check. The `TimeZone` guard takes any string, so it can stay as it is.

I also want the test to prove that the clock change is in force. `NotificationsManager::addLocalHours` is public and documented to keep the same wall-clock time, so I can measure real seconds with it. From 2026-03-28 10:00, 24 local hours must be 23 * 3600 = 82800 seconds. From 2026-10-24 10:00 they must be 25 * 3600 = 90000 seconds. Under a silent UTC fallback both differences would be 86400, and the test would fail instead of passing for the wrong reason.

The autumn change deserves its own schedule. The comment on `addLocalHours` promises the behaviour for a change to or from summer time, and the present test covers only the first half. Starting on 2026-10-24 at 10:00, the eight times should run from 2026-10-25 10:00 to 2026-12-19 10:00. A sum of plain seconds would give 09:00 on 25 October, so this case catches an error in the opposite direction from the spring one.

Two more starts exercise the calendar itself. One at 2026-12-30 23:30 goes over the year's end on its second reminder, 2027-01-01 23:30, and late in the evening a wrong hour would also move the date. One at 2028-02-28 10:00 must give 2028-02-29 first and 2028-03-01 second. Both run in whatever zone the process has, because the expected values are wall-clock times and neither start depends on a particular offset.

Moving from pending to shown is a contract of its own. The desktop service takes the moment as an argument to both `pending` and `shown`, so after one start I can ask about later moments without moving the clock or starting the game again. With the start at 2026-01-05 10:00, the counts should be 0 shown and 8 pending at 2026-01-06 09:59, then 1 and 7 at 10:01. At 2026-03-02 10:01, a minute after the last reminder, they should be 8 and 0.

I keep those moments a minute away from each fire time on purpose. The headless clock advances with game time, so a start could in principle carry part of a second, and whether a reminder due exactly now counts as shown is a detail that I do not want to pin down here. I likewise leave out a start whose next day falls in the skipped hour, such as 02:30 on 28 March, because that time does not exist on the 29th and nothing I know of states what should happen.

Only a few helpers are needed in the fixture. The loop inside `pendingTimes` becomes a function over any list of scheduled notifications, so the shown reminders can be formatted the same way, and `pendingTimes` keeps its meaning for the tests that call it. One helper checks the two counts at a given local time, and another starts the game and compares the full schedule. Both add the local time to the failure message, so a failing case can be told from its neighbours.

I considered deriving the expected times from `OFFSET_HOURS` and `addLocalHours`, which would be shorter, but it would compare the scheduler with itself. Written-out dates are independent of the code, and a reader can check them against a calendar. The comment at the top of the tests should also name the wider coverage. The program itself needs no change, because these expectations follow from what the scheduler and the service already promise.

@@ -1,6 +1,7 @@
 // The reminders: eight at their offsets from the start, the channel and the reminder as
-// the phone gets them, a second start replacing the first one's, and wall-clock days
-// across a change to summer time.
+// the phone gets them, each pending until its time and shown after it, a second start
+// replacing the first one's, and wall-clock days across the ends of months and years and
+// the changes to and from summer time.
 
 #include <cstdlib>
 #include <optional>
@@ -19,11 +20,13 @@
     game::DesktopNotificationService& service() {
         return dynamic_cast<game::DesktopNotificationService&>(NotificationsManager::service());
     }
-    std::vector<std::string> pendingTimes() {
+    // The fire times of a list of reminders, in the list's order.
+    static std::vector<std::string> timesOf(const std::vector<game::ScheduledNotification>& list) {
         std::vector<std::string> out;
-        for (auto& s : service().pending(engine::clockNow())) out.push_back(engine::formatLocalTime(s.notification.fireTime));
+        for (auto& s : list) out.push_back(engine::formatLocalTime(s.notification.fireTime));
         return out;
     }
+    std::vector<std::string> pendingTimes() { return timesOf(service().pending(engine::clockNow())); }
     static std::time_t at(const char* local) {
         std::time_t t = 0;
         EXPECT_TRUE(engine::parseLocalTime(local, t)) << local;
@@ -35,6 +38,17 @@
         engine::setClockFixedStart(at(local));
         open("SceneMenu");
         frames(1);
+    }
+    // A start at that local time leaves exactly these reminders to come.
+    void expectStartSchedules(const char* local, const std::vector<std::string>& times) {
+        startAt(local);
+        EXPECT_EQ(pendingTimes(), times) << local;
+    }
+    // How many reminders are shown and how many still to come at that local time, when the
+    // game has not been started again by then.
+    void expectAt(const char* local, size_t shown, size_t pending) {
+        EXPECT_EQ(service().shown(at(local)).size(), shown) << local;
+        EXPECT_EQ(service().pending(at(local)).size(), pending) << local;
     }
 };
 
@@ -65,15 +79,26 @@
     EXPECT_EQ(channel->lockScreenVisibility, game::LockScreenVisibility::Public);
 }
 
+TEST_F(RemindersTest, EachIsPendingUntilItsTimeAndShownAfterIt) {
+    startAt("2026-01-05 10:00");
+    expectAt("2026-01-06 09:59", 0, 8);
+    expectAt("2026-01-06 10:01", 1, 7);
+    expectAt("2026-01-08 10:01", 3, 5);
+    expectAt("2026-03-02 09:59", 7, 1);
+    expectAt("2026-03-02 10:01", 8, 0);
+}
+
 TEST_F(RemindersTest, ALaterStartReplacesThePendingAndClearsTheShown) {
     startAt("2026-01-05 10:00");
     // Back a day and an hour later: the first reminder has been shown, seven are to come.
+    expectAt("2026-01-06 11:00", 1, 7);
+    EXPECT_EQ(timesOf(service().shown(at("2026-01-06 11:00"))), (std::vector<std::string>{"2026-01-06 10:00"}));
     startAt("2026-01-06 11:00");
     EXPECT_TRUE(service().shown(engine::clockNow()).empty());
     const auto times = pendingTimes();
-    ASSERT_EQ(times.size(), 8u);
-    EXPECT_EQ(times.front(), "2026-01-07 11:00");
-    EXPECT_EQ(times.back(), "2026-03-03 11:00");
+    EXPECT_EQ(times, (std::vector<std::string>{"2026-01-07 11:00", "2026-01-08 11:00", "2026-01-09 11:00",
+                                               "2026-01-13 11:00", "2026-01-20 11:00", "2026-01-27 11:00",
+                                               "2026-02-03 11:00", "2026-03-03 11:00"}));
     // Scene loads and a second manager change nothing.
     script("load SceneShop\nload SceneMenu");
     engine::world().instantiate("boot/notifications", nullptr);
@@ -81,6 +106,20 @@
     EXPECT_EQ(pendingTimes(), times);
     EXPECT_EQ(objectsWith<NotificationsManager>(), 1);
 }
+
+TEST_F(RemindersTest, DaysRunAcrossTheEndsOfMonthsAndYears) {
+    expectStartSchedules("2026-12-30 23:30", {"2026-12-31 23:30", "2027-01-01 23:30", "2027-01-02 23:30",
+                                              "2027-01-06 23:30", "2027-01-13 23:30", "2027-01-20 23:30",
+                                              "2027-01-27 23:30", "2027-02-24 23:30"});
+    // 2028 is a leap year.
+    expectStartSchedules("2028-02-28 10:00", {"2028-02-29 10:00", "2028-03-01 10:00", "2028-03-02 10:00",
+                                              "2028-03-06 10:00", "2028-03-13 10:00", "2028-03-20 10:00",
+                                              "2028-03-27 10:00", "2028-04-24 10:00"});
+}
+
+// Central European time as a rule, which needs no zone files: summer time from the last
+// Sunday of March at 2:00 to the last Sunday of October at 3:00.
+constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
 
 // The process's time zone for one test, put back however the test ends.
 struct TimeZone {
@@ -98,13 +137,19 @@
 };
 
 TEST_F(RemindersTest, DaysAreWallClockDaysAcrossSummerTime) {
-    TimeZone berlin("Europe/Berlin");
-    // Summer time begins in the night of 28 to 29 March 2026.
-    startAt("2026-03-28 10:00");
-    const auto times = pendingTimes();
-    ASSERT_EQ(times.size(), 8u);
-    EXPECT_EQ(times[0], "2026-03-29 10:00");
-    EXPECT_EQ(times[7], "2026-05-23 10:00");
+    TimeZone zone(kCentralEurope);
+    // Summer time begins in the night of 28 to 29 March 2026: that day is 23 hours long.
+    const std::time_t spring = at("2026-03-28 10:00");
+    EXPECT_EQ(NotificationsManager::addLocalHours(spring, 24) - spring, 23 * 3600);
+    expectStartSchedules("2026-03-28 10:00", {"2026-03-29 10:00", "2026-03-30 10:00", "2026-03-31 10:00",
+                                              "2026-04-04 10:00", "2026-04-11 10:00", "2026-04-18 10:00",
+                                              "2026-04-25 10:00", "2026-05-23 10:00"});
+    // It ends in the night of 24 to 25 October 2026: that day is 25 hours long.
+    const std::time_t autumn = at("2026-10-24 10:00");
+    EXPECT_EQ(NotificationsManager::addLocalHours(autumn, 24) - autumn, 25 * 3600);
+    expectStartSchedules("2026-10-24 10:00", {"2026-10-25 10:00", "2026-10-26 10:00", "2026-10-27 10:00",
+                                              "2026-10-31 10:00", "2026-11-07 10:00", "2026-11-14 10:00",
+                                              "2026-11-21 10:00", "2026-12-19 10:00"});
 }
 
 }  // namespace
